When a bill view is opened for one record and the user then runs "query" or "detailquery", a later "backtoquery" still goes to the input page and not to the list just opened. It should return to that list. A detail-query list just loaded in full should also not load again on return because of a save made before that load. Going back should simply show the list the user left.

The "backtoquery" branch of ShowPageForMode picks its target from state that earlier navigations leave behind. It tests m_stOpenParam.recordKey first, then m_nDetailDOID, and otherwise shows the plain list. The key describes how the view was opened, and the only reset in these branches is the one inside "backtoquery" itself. The "query" and "detailquery" branches set m_nCurrMode and load their list, but they leave the key alone. So the key still wins later, although the user has been working from a list in the meantime.

Take a view opened with recordKey "A1", on which the user runs "query?1;3", opens a row and then goes back. Today recordKey is still "A1", so the open parameters are reset, leaveList(true) stops the list and ShowInputPage runs. With the key emptied once the list is shown, the same sequence falls through to ShowListPage(0, 0, 0), assuming m_nDetailDOID is 0 at that point. After "detailquery?57;0;0" it reaches the detail branch instead, provided ShowListPage stores 57 in m_nDetailDOID, which it probably does.

The reload flag has the same weakness. A save sets m_bReloadList to ask the detail-query list to load again, but only the "backtoquery" branch clears it. If the flag is 1 when "detailquery?57;0;0" arrives, that command already loads everything with reload 1, yet the flag stays 1. The next "backtoquery" then passes 1 and loads the list a second time for no reason. I move the clearing into ShowDetailQueryList, under a test of reload, because both branches go through it and any load there satisfies the request. With reload 0 nothing was loaded, so a pending request has to survive. A direct caller that passes a nonzero reload now clears the flag too, which matches its meaning.

For the key, I empty only recordKey and do not reset the whole m_stOpenParam as "backtoquery" does. The other open parameters may still matter to a list that is refreshed or queried again, and the back decision reads nothing but the key. I also empty it after the list has been shown, so the load itself runs with the same state as today. Emptying it in ShowListPage is not an option, since that function belongs to the base class and serves other views. Doing it in the "modify" branch would be wrong, because a view opened directly on a record must still go back to the input page when no list has been opened by command.

Tests should pin down both halves. With a record key set, "backtoquery" alone still gives the input page, while "query" or "detailquery" before it leads back to the list. With m_bReloadList at 1, a "detailquery" leaves it at 0. A flag raised after that load still causes exactly one reload on the way back, and ShowDetailQueryList called with reload 0 leaves a raised flag untouched.

@@ -239,9 +239,15 @@
     } else if (is("query")) {
         m_nCurrMode = KP_PM_QUERY;
         ShowListPage(1, 0, 0);
+        // The user works from this list now, so "backtoquery" must come back to it and no longer to
+        // the input page of a view opened for a record. Only the key decides that; the other open
+        // parameters stay.
+        m_stOpenParam.recordKey.clear();
     } else if (is("detailquery")) {
         m_nCurrMode = KP_PM_DETAILQUERY;
         ShowDetailQueryList(1, c);
+        // as for "query": this list is the place to go back to
+        m_stOpenParam.recordKey.clear();
     } else if (is("stat")) {
         // no statistics page here
     } else if (is("modify") || is("mdfyass") || is("audit") || is("cancelAudit") || is("showsaved")) {
@@ -251,19 +257,18 @@
         // The page is rebuilt after a save from the modify page, so the layout is left as it is.
         ShowModifyPage();
     } else if (is("backtoquery")) {
-        // Going back has three targets: the input page when the view was opened for a record key,
-        // else the detail-query list, else the plain list. Clearing the open parameters makes the
-        // next "backtoquery" go to a list.
+        // Going back has three targets: the input page when the view was opened for a record key and
+        // no "query" or "detailquery" has shown a list since, else the detail-query list, else the
+        // plain list. Clearing the open parameters makes the next "backtoquery" go to a list.
         if (!m_stOpenParam.recordKey.isEmpty()) {
             m_stOpenParam = _stViewOpenParam();
             leaveList(true);
             ShowInputPage();
         } else if (m_nDetailDOID) {
             m_nCurrMode = KP_PM_DETAILQUERY;
-            // The command text is rebuilt in the form ShowDetailQueryList parses. The reload flag
-            // is cleared only after it was passed on, so one request reloads the list once.
+            // The command text is rebuilt in the form ShowDetailQueryList parses. That call also
+            // clears the reload flag when it loads the list.
             ShowDetailQueryList(m_bReloadList, QStringLiteral("detailquery?%1;0;0").arg(m_nDetailDOID));
-            m_bReloadList = 0;
         } else {
             m_nCurrMode = KP_PM_QUERY;
             ShowListPage(0, 0, 0);
@@ -281,4 +286,8 @@
     const QString args = command.section(u'?', 1);
     const quint32 dq = args.section(u';', 0, 0).toUInt();
     ShowListPage(reload, 1, dq);
-}
+    // Any load answers a pending reload request, whichever command caused it, so one request never
+    // loads the list twice. Without a load the request stays.
+    if (reload)
+        m_bReloadList = 0;
+}
